The screenshot tool can only render windows at one pixel density, so the PNGs look blurry on high-resolution pages. Let the person running it optionally ask for a whole-number scale from 1 to 4 after the output folder; runs giving just the folder must behave as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The only environment variable set before the `QApplication` is `QT_QPA_PLATFORM`, and the offscreen platform normally has a device pixel ratio of 1. The pictures therefore come out at one image pixel per logical pixel, which looks soft when a page shows them on a dense display. The command line gives no way to ask for more.

I use Qt's own `QT_SCALE_FACTOR`, set next to `QT_QPA_PLATFORM`, because Qt reads it while the application object is constructed. The alternative is to enlarge each grabbed pixmap before it is written, but that only stretches pixels already drawn, so the text would stay soft. A larger font in `QApplication::setFont` would change the layout instead of the density. With the scale factor, the widgets keep their logical sizes and paint at the higher density, and `QWidget::grab` returns a pixmap with proportionally more pixels.

With `shots` alone, `argc` is 2 both now and afterwards, `scale` is 1, and `QT_SCALE_FACTOR` is not touched, so a value already in the environment still applies as before. With `shots 2`, the present check sees `argc` 3 and returns 2; the new one parses 2 and sets the factor to 2, so a window 600 logical pixels wide gives a picture 1200 pixels wide. An explicit 1 sets the factor to 1 and so overrides an inherited value. `shots 0`, `shots 5` and `shots 2x` all still end with the usage line and status 2, since `toInt` reports failure for trailing text and the range check catches the rest. I stop at 4 because larger pictures are of little use in documentation.

The usage text and the opening comment both have to mention the new argument. A test should run the tool with the folder alone and with a scale of 2, check that each picture's width and height double, and check that a bad scale returns 2. It is also worth looking at the scaled pictures once, since custom-painted controls probably scale cleanly but could show uneven bevel lines.

@@ -1,6 +1,9 @@
 // Renders the program's windows to PNG files, from a small demo journal, without a display:
-//   wendle-screenshots <output folder>
+//   wendle-screenshots <output folder> [scale]
+// The scale, a whole number from 1 to 4, is the number of image pixels along each side of a window's
+// pixel: 2 gives pictures of twice the width and height, drawn sharp for high-resolution displays.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -75,12 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendle-screenshots <output folder>\n");
+    bool scaleIsNumber = true;
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt(&scaleIsNumber) : 1;
+    if (argc < 2 || argc > 3 || !scaleIsNumber || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: wendle-screenshots <output folder> [scale, 1 to 4]\n");
         return 2;
     }
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The QApplication reads this while it is constructed, too. The windows keep their layout and are
+    // painted with more pixels. Without a scale argument the environment is left as it is.
+    if (argc == 3) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     QApplication::setFont(controls::sansFont(8.25));
